Some rows of the screen readings table expect a text that an untouched snapshot gives as well, such as "none" or "0". They are exempt from the check that the row's value differs from the untouched one, so they pass even if the test writer never puts the row's value into the snapshot. A refusal or absence case then proves nothing. Each of these rows should also show that its write reached the snapshot, and should fail when it did not. The texts that the rows expect today stay as they are, and so does the check on the other rows.

The test makes two writes per row, first the default values and then the defaults with the row's change, and it keeps the first reading in `untouched`. After the second write it compares `listener.last` with `row.expected`. It also requires `untouched` to differ from `row.expected`, but only while `differsFromUntouched` is true. That second check is what makes a row meaningful, because it shows that the text comes from the row's own write.

Nine rows set `differsFromUntouched` to false, because the text they expect is the default as well. For them the only remaining assertion is that the second reading equals a text that the first reading already had. If the write changes nothing in the snapshot, or if the second notification does not happen at all, `listener.last` still holds that text and the row passes. These are the rows about refused and absent values, so the cases meant to pin down a refusal can pass with nothing there to refuse.

The row "GetDestinationPoint not valid" shows it well. It sets `legPosition` to 1200, 3400 and leaves `legPositionValid` at 0. The default write reads "none", the second write reads "none", and "none" is expected. Suppose the writer copied the point only when the valid flag is set. The snapshot would then hold 0, 0, the readings would be the same, and the row would still pass, although its comment says that the coordinates are in the snapshot.

What these rows lack is a second observation of something that their write does change. I replace the bool with an optional `control` of type `Read` and a `controlText`. The control runs inside the same notifications as `read`. After the default write it has to give something other than `controlText`, and after the row's write it has to give exactly `controlText`. A row without a control keeps the present check that `untouched` differs from `expected`.

For the destination row the control reads `legPosition` directly. `MapPoint` starts at 0, 0, so the control gives "0,0" after the default write and "1200,3400" after the row's write, while the main reading stays "none" both times. If the point were dropped on the way, the control would still say "0,0" after the second write and the row would fail. The row without the road number's flag works the same way: its control lists the number items, which gives an empty text first and "B104/3/Malchin;" afterwards, while the number itself stays "(null) class 0".

A simpler idea is to keep the bool and count notifications. That would catch a missing second notification, but not a write that notifies and leaves the field alone, which is the more likely mistake in a test writer. Another idea is to write the opposite state first, for example a valid point and then the same point without its flag. That would need a second `set` for these rows and would change what `untouched` means for them, so I prefer an extra reading that leaves both writes as they are.

I choose each control so that it touches what the row is about. The junction row reads the manoeuvre kind, which goes from 0 to 1. The lane row reads the lane count, which becomes 1, so that index 1 really is beyond it. The cleared-route row and the vehicle kind row read `lastSuccessfulRequest` by name, because both claim that a request is still set while the route is gone. The `GetRouteSuppress` row reads `IsRoutePresent`, since its constant 0 is only interesting while there is a route.

The two `IsRouteCalculating` rows are the weakest. Their control is `GetChangedStatusSlot`, which is 255 in an update that selects no status and 4 after the row's write. That proves that slot 4 was written in this update, but not that the step or the failed state arrived in the record. I accept this, because the change set is something the row can read without depending on the fields of the status record.

The control needs a listener of its own, because `ReadingListener` takes one read function and keeps one text. I build a second one from `row.control` and register it only when the row has a control, because calling an empty `std::function` throws. It has to leave the list before it is destroyed, just like the first listener, so the removal carries the same condition. The assertions are `EXPECT_` macros, which do not leave the loop body, so the removal is still reached after a failure.

Dropping the bool altogether also closes the easy way out. With `differsFromUntouched`, anyone who adds a row that happens to expect the default text can silence the guard with a single word. With `control`, such a row has to name something that its write changes, or it fails at the guard. A leftover `false` does not compile either, since a bool does not convert to `Read`. The struct comment, the comment in the destination row and the comments in the test describe the old flag or a single listener, so they have to say what holds now.

I want both control assertions and not just the comparison after the write. `EXPECT_EQ` alone would accept a control that already gives `controlText` on an untouched snapshot, which is the very weakness that I am removing. `EXPECT_NE` alone would only judge the first reading and would say nothing about the second write. Together they pin down a change from another text to the stated one.

The rows with a distinct value keep their assertions, and the nine rows keep their expected texts, so no existing check gets looser. The one assumption worth checking is that the writer copies a field even when its companion flag is 0, as with `legPosition` and `lastSuccessfulRequest` here. That is probably so, since the row "GetDistanceToManoeuvre not valid" already expects its 350 metres to arrive without their flag. If it did not hold for one of these fields, the failing control would point at a row that has been passing for the wrong reason.

@@ -95,16 +95,20 @@
 using Read = std::function<std::string(GuidanceInfo&, const GuidanceChangeSet&, const Targets&)>;
 
 // One row of the table. set changes a default set of values before it is written, read runs inside
-// the notification, and its text is compared with expected. Rows that leave out the last field
-// also have to differ from what an untouched snapshot reads.
+// the notification, and its text is compared with expected. A row shows in one of two ways that
+// its write reached the snapshot: expected differs from what an untouched snapshot reads, or the
+// row has a control.
 struct ReadingCase {
   const char* name;
   std::function<void(SnapshotValues&, Targets&)> set;
   Read read;
   std::string expected;
-  // Set to false for rows about an absent or refused value, such as "none" or "0", because there
-  // the expected text is the default as well.
-  bool differsFromUntouched = true;  // false where the row's value is also the untouched one
+  // For rows about an absent or refused value, such as "none" or "0", because there the expected
+  // text is the default as well. control runs in the same notifications as read, but reads
+  // something that the row's write does change: its text is controlText after that write and
+  // another one before it.
+  Read control{};
+  std::string controlText{};
 };
 
 // Reads inside every notification, on the writer's thread with the lock held.
@@ -154,7 +158,8 @@
       {"IsAtDestination", SET(v.destinationReached = 1), FLAG(IsAtDestination(i)), "1"},
       {"IsInDestinationArea", SET(v.onLastSegment = 1), FLAG(IsInDestinationArea(i)), "1"},
       {"IsLegEndNext", SET(v.manoeuvreFamily = 5), FLAG(IsLegEndNext(i)), "1"},
-      {"IsLegEndNext at a junction", SET(v.manoeuvreFamily = 1), FLAG(IsLegEndNext(i)), "0", false},
+      {"IsLegEndNext at a junction", SET(v.manoeuvreFamily = 1), FLAG(IsLegEndNext(i)), "0",
+       FLAG(GetManoeuvreKind(i)), "1"},
       // Off the route.
       {"IsOffRoute", SET(v.approaching = 1), FLAG(IsOffRoute(i)), "1"},
       {"IsRouteUpdateOffered", SET(v.approachSignal = 1), FLAG(IsRouteUpdateOffered(i)), "1"},
@@ -183,12 +188,12 @@
        "1200,3400"},
       {"GetDestinationPoint not valid", SET(v.legPosition = MapPoint(1200, 3400)), READ([&] {
          // The same point without its valid flag: the coordinates are in the snapshot, but the
-         // function must refuse them. An untouched snapshot refuses too, hence the false at the
-         // end of the row.
+         // function must refuse them. An untouched snapshot refuses too, so the control reads the
+         // coordinates past the function.
          MapPoint p;
          return GetDestinationPoint(i, p) ? Str(p.x) + "," + Str(p.y) : std::string("none");
        }()),
-       "none", false},
+       "none", READ(Str(i.legPosition.x) + "," + Str(i.legPosition.y)), "1200,3400"},
       // The next manoeuvre.
       {"GetManoeuvreKind", SET(v.manoeuvreFamily = 2), FLAG(GetManoeuvreKind(i)), "2"},
       {"GetExitLeg", SET(v.manoeuvreExit = 12), FLAG(GetExitLeg(i)), "12"},
@@ -241,7 +246,8 @@
          const char* number = GetNextRoadNumber(i, &roadClass);
          return Text(number) + " class " + Str(roadClass);
        }()),
-       "(null) class 0", false},
+       // The control shows that the item is there and that only its flag holds the number back.
+       "(null) class 0", READ(NumberItems(GetNextRoadNumberItems(i))), "B104/3/Malchin;"},
       // Lanes.
       {"HasLaneInformation", SET(v.hasLanes = 1), FLAG(HasLaneInformation(i)), "1"},
       {"GetLaneCount", SET(v.lanes = {{1, 8, 0}, {2, 12, 1}, {3, 12, 1}}), FLAG(GetLaneCount(i)), "3"},
@@ -254,7 +260,7 @@
        }()),
        "2/12/1"},
       {"GetLaneItem beyond the count", SET(v.lanes = {{1, 8, 0}}), READ(GetLaneItem(i, 1) != nullptr ? "lane" : "none"),
-       "none", false},
+       "none", FLAG(GetLaneCount(i)), "1"},
       {"GetRecommendedLaneDirection", SET(v.laneExitBase = 12), FLAG(GetRecommendedLaneDirection(i)), "12"},
       // Legs.
       {"GetCurrentLeg", SET(v.currentLeg = 1), FLAG(GetCurrentLeg(i)), "1"},
@@ -278,22 +284,23 @@
       {"GetActiveRouteRequest", SET(v.hasRoute = 1; v.activeRequest = &t.requestA; v.lastSuccessfulRequest = &t.requestB),
        READ(t.Name(GetActiveRouteRequest(i))), "request B"},
       {"GetActiveRouteRequest once the route is cleared", SET(v.lastSuccessfulRequest = &t.requestB),
-       READ(t.Name(GetActiveRouteRequest(i))), "none", false},
+       READ(t.Name(GetActiveRouteRequest(i))), "none", READ(t.Name(i.lastSuccessfulRequest)), "request B"},
       {"IsRouteCalculating", SET(v.statuses = {{4, RouteRequestManager::kRunning, RouteRequestManager::kCalculating}}),
        FLAG(IsRouteCalculating(i, 4)), "1"},
+      // The controls of the next two rows show that slot 4 was written in the update.
       {"IsRouteCalculating while resolving",
        SET(v.statuses = {{4, RouteRequestManager::kRunning, RouteRequestManager::kResolving}}),
-       FLAG(IsRouteCalculating(i, 4)), "0", false},
+       FLAG(IsRouteCalculating(i, 4)), "0", FLAG(GetChangedStatusSlot(c)), "4"},
       {"IsRouteCalculating of a failed request",
        SET(v.statuses = {{4, RouteRequestManager::kFailed, RouteRequestManager::kNoStep, 0, 211}}),
-       FLAG(IsRouteCalculating(i, 4)), "0", false},
+       FLAG(IsRouteCalculating(i, 4)), "0", FLAG(GetChangedStatusSlot(c)), "4"},
       {"GetCalculationProgress", SET(v.statuses = {{4, RouteRequestManager::kRunning, RouteRequestManager::kCalculating, 40}}),
        FLAG(GetCalculationProgress(i, 4)), "40"},
       // Values without a field.
       {"GetVehicleKind", SET(v.hasRoute = 1; v.lastSuccessfulRequest = &t.bicycleRequest), FLAG(GetVehicleKind(i)), "2"},
       {"GetVehicleKind without a route", SET(v.lastSuccessfulRequest = &t.bicycleRequest), FLAG(GetVehicleKind(i)), "0",
-       false},
-      {"GetRouteSuppress", SET(v.hasRoute = 1), FLAG(GetRouteSuppress(i)), "0", false},
+       READ(t.Name(i.lastSuccessfulRequest)), "bicycle request"},
+      {"GetRouteSuppress", SET(v.hasRoute = 1), FLAG(GetRouteSuppress(i)), "0", FLAG(IsRoutePresent(i)), "1"},
       // Change flags.
       {"ActiveRouteChanged", SET(v.followedRouteId = 7), FLAG(ActiveRouteChanged(c)), "1"},
       {"RouteReferenceChanged", SET(v.newRouteTaken = 1), FLAG(RouteReferenceChanged(c)), "1"},
@@ -320,7 +327,7 @@
 
 // Runs each row through two writes on a snapshot of its own: first the defaults, then the defaults
 // with the row's change. The second reading must match the row, and for most rows it must also
-// differ from the first.
+// differ from the first. In the other rows the reading of the control must change instead.
 TEST(ScreenReadings, EachReadFunctionGivesBackWhatTheWriterSet) {
   for (const ReadingCase& row : Cases()) {
     SCOPED_TRACE(row.name);
@@ -330,6 +337,10 @@
     Targets targets;
     GuidanceInfo info;
     ReadingListener listener(row.read, targets);
+    // Only a row with a control has this listener added: without one its function is empty and must
+    // not be called.
+    ReadingListener control(row.control, targets);
+    if (row.control) info.AddListener(&control);
     info.AddListener(&listener);
     SnapshotWriter writer(info);
 
@@ -337,6 +348,7 @@
     // stand for the row's own field and not for the first filling of the snapshot.
     writer.Write(SnapshotValues());
     const std::string untouched = listener.last;
+    const std::string controlBefore = control.last;
     SnapshotValues values;
     // Starts again from default values, so a row changes only the fields it names.
     row.set(values, targets);
@@ -345,12 +357,18 @@
     // only while Write returns after the notification has ended.
     EXPECT_EQ(listener.last, row.expected);
     // Guards against a row that would pass without its value reaching the snapshot. If a new row
-    // expects the default text, it has to say so with false, or it fails here.
-    if (row.differsFromUntouched) {
+    // expects the default text, it has to bring a control, or it fails here.
+    if (row.control) {
+      // The first line keeps out a control that reads the default text itself, the second one a
+      // write that did not arrive.
+      EXPECT_NE(controlBefore, row.controlText) << "the control does not show the value";
+      EXPECT_EQ(control.last, row.controlText) << "the row's value is not in the snapshot";
+    } else {
       EXPECT_NE(untouched, row.expected) << "the row does not show the value";
     }
-    // The listener is declared after info and is destroyed before it, so it must be taken off the
-    // list first.
+    // The listeners are declared after info and are destroyed before it, so they must be taken off
+    // the list first.
+    if (row.control) info.RemoveListener(&control);
     info.RemoveListener(&listener);
   }
 }
